Resting a hand on the screen while painting with the pen can spoil the pen's stroke. Lifting the finger that counts as the painting one ends the stroke, a second contact can take its paint back, and so can a cancelled touch or a touch gesture. If the hand lands first and its finger starts a stroke, the pen's press is ignored.

A pen stroke should continue undisturbed, whatever fingers land, move, lift or are cancelled beside it, and those contacts should trigger no gestures meanwhile. A pen tip pressed while a finger is painting should take that finger's stroke back and start its own.

The stroke state is shared by every kind of pointer: `Cursor().Pressed` says that something is held down, not what holds it. `FPenDriving` does record whether the press came from the pen, because `CatchAllPointerDown` sets it from `pointerType` when a stroke starts. The touch handlers ignore that flag, so a hand beside the pen is treated as if it owned the stroke.

The clearest failure is in `GLSceneViewerTouchUp`. Suppose the pen is painting and a palm lands as contact 7. The palm's press is ignored, because `CatchAllPointerDown` returns while `Pressed` is set and `ReleasePending` is not. `OneFingerTouch` still records `TouchID` 7 and `TouchActive` true, though. When contact 7 lifts, the present lines call `CatchAllPointerUp(ssLeft | ssTouch, ...)`, which is a left release like any other and ends the pen's stroke. With the new lines `penStroke` is true, so `TouchActive` is cleared and nothing is released.

The second failure loses paint. When `FIsMultiTouch` is true in `GLSceneViewerTouchDown` and `AllowMutiTouchGesture()` agrees, `CancelStroke()` runs. The comment there speaks of the first finger's stroke, but the call takes back whichever stroke is running. With the pen down and contacts 7 and 8 landing, the present code therefore cancels the pen's stroke. The new condition also requires that the stroke is not the pen's, so the same input leaves it running. Touch cancellation has the same flaw without any condition at all, and `GLSceneViewerManipulate`, once past its two early returns, cancels whenever `Stroking()` is true.

I want one definition of "the pen's stroke" for all these places. `FPenDriving && Cursor().Pressed` is nearly enough, but a stroke may outlive the press: the host still reports `Stroking()` until, most likely, the frame step finishes it. A finger moving in that short gap could still discard a stroke the painter has just completed. The test is therefore `FPenDriving` together with either `Pressed` or `Stroking()`. It is a small file-local function taking three booleans, which leaves the class declaration untouched.

An obvious alternative is to leave `TouchActive` false when a finger lands during a pen stroke. I decide against it because `GLSceneViewerManipulate` uses `IsPaintingTouch()` to keep a lone painting finger from moving the view. If the flag were false, a palm still resting after the pen lifts would begin to pan. Keeping the finger's bookkeeping as it is and blocking only its effects avoids that. Refusing all touch input during a pen stroke would also be wrong, because `FHost.HUD().Touch` serves the touch-modifier button, which is useful precisely while painting.

For moves, the handler returns early while the pen's stroke lasts, after the manipulator has seen the contact. The manipulator probably works from differences between successive positions, so feeding it throughout should avoid a jump once the pen lifts. For the same reason the branch stores the contact's latest place in `FTouchLast`. It also zeroes `FSwipeTravel`, so no sideways travel from that time counts towards a later swipe. The remainder of the handler, which probably forwards a painting finger to `CatchAllPointerMove`, is not reached, so the palm cannot drag the stroke towards itself.

Taps need care as well, since a palm can briefly touch in two spots. Both the move branch and the lift invalidate `FTouchStarted` during a pen stroke. The two-finger tap check probably requires that timer to be valid, so contacts that moved or lifted beside the pen should not count as a tap; that condition is worth confirming when the tests are written.

The opposite order matters just as much, because a hand often lands before the pen tip. Today a finger stroke makes the pen's press return at once as a second press. The new lines let a pen press that carries `ssLeft` through when `OneFingerTouch.TouchActive` is true and `FPenDriving` is false. `CancelStroke()` runs first, so the finger's paint goes and the pen's press continues normally. The `ssLeft` requirement keeps a barrel-button press from discarding anything. A pen press during a mouse stroke with no active finger still returns, as does a repeated pen press during the pen's own stroke.

The brush pen in this program also presses with `TPointerType::ptPen` and feeds its fingers through the same touch handlers, so it gets the same protection. A stroke made by a finger is still cancelled by a second finger, because its press leaves `FPenDriving` false. Once the pen's stroke is over, fingers already on the canvas may pan or pinch again without being lifted first.

Tests should start a pen stroke on the paper, then land, move and lift one finger, and expect the stroke still pressed at the pen's point. Others should add a second finger, send a touch cancel and call `GLSceneViewerManipulate`, expecting the stroke to survive and the view to stay put. Another should start a finger stroke, press the pen, and expect `PenDriving()` to be true. A last one should confirm that a second finger still cancels a finger's own stroke.

@@ -72,6 +72,13 @@
     return s ^ (ssLeft | ssRight);
 }
 
+// The stroke is the pen's, from its press until the stroke has ended: the fingers beside it are
+// the resting hand, and neither paint, lift it, nor take it back.
+bool IsPenStroke(bool penDriving, bool pressed, bool stroking)
+{
+    return penDriving && (pressed || stroking);
+}
+
 TShiftState ButtonBit(Qt::MouseButton b)
 {
     switch (b) {
@@ -208,7 +215,8 @@
     };
     FCanvas->OnTouchCancel = [this] {
         FManipulator.Reset();
-        CancelStroke();
+        // The window system may drop the hand's contacts while the pen paints: its stroke stays.
+        if (!IsPenStroke(FPenDriving, Cursor().Pressed, FHost.Stroking())) CancelStroke();
         OneFingerTouch.TouchActive = false;
         FCursorManager.SingleTouchPanning = false;
         FTouchContacts = 0;
@@ -250,7 +258,14 @@
     TPaintingSession* const session = FHost.Session();
     if (auto* c = Console())
         c->DebugMsg("CatchAllPointerDown() [" + ShiftStateToString(shift) + "] y = " + std::to_string(int(pos.y())));
-    if (Cursor().Pressed && !Cursor().ReleasePending) return;  // a second press while one is held
+    if (Cursor().Pressed && !Cursor().ReleasePending) {
+        // A second press while one is held does nothing, but for the pen's tip over a finger: the
+        // hand often lands first, so its stroke is taken back and the pen starts its own.
+        const bool penOverFinger = pointerType == TPointerType::ptPen && (shift & ssLeft) &&
+                                   OneFingerTouch.TouchActive && !FPenDriving;
+        if (!penOverFinger) return;
+        CancelStroke();
+    }
     Cursor().ReleasePending = false;  // a new press before the frame step took the release
     if (TFormHUDColorPicker* picker = FormHUDColorPicker()) picker->DoOnLeave(false);  // a canvas press closes the popup
     if (pointerType == TPointerType::ptTouch && !OneFingerTouch.Paint) return;
@@ -762,8 +777,11 @@
     FTouchLast[id] = QPointF(x, y);
     FManipulator.DoTouch(x, y, int(id), TTouchMessage::tmDown);
     if (FIsMultiTouch) {
-        // A second finger: the gesture takes over; the stroke of the first is taken back.
-        if (FInputManager->Touch.AllowMutiTouchGesture()) CancelStroke();
+        // A second finger: the gesture takes over; the stroke of the first is taken back. A
+        // stroke of the pen goes on.
+        if (FInputManager->Touch.AllowMutiTouchGesture() &&
+            !IsPenStroke(FPenDriving, Cursor().Pressed, FHost.Stroking()))
+            CancelStroke();
         return;
     }
     if (!OneFingerTouch.Paint) {
@@ -783,6 +801,14 @@
     FIsMultiTouch = count >= 2;
     FManipulator.DoTouch(x, y, int(id), TTouchMessage::tmMove);
     FTouchMostContacts = std::max(FTouchMostContacts, count);
+    if (IsPenStroke(FPenDriving, Cursor().Pressed, FHost.Stroking())) {
+        // The hand beside the pen neither paints, swipes nor taps; only its place is kept, so
+        // that a gesture after the stroke goes on from there.
+        FTouchLast[id] = QPointF(x, y);
+        FSwipeTravel = 0;
+        FTouchStarted.invalidate();
+        return;
+    }
     if (auto last = FTouchLast.find(id); last != FTouchLast.end()) {
         const QPointF d = QPointF(x, y) - last->second;
         last->second = QPointF(x, y);
@@ -807,10 +833,13 @@
     FHost.ResetIdle();
     FHost.HUD().Touch(2, x, y);  // the touch-modifier button, the brush fades for touches
     FManipulator.DoTouch(x, y, int(id), TTouchMessage::tmUp);
+    const bool penStroke = IsPenStroke(FPenDriving, Cursor().Pressed, FHost.Stroking());
     if (OneFingerTouch.TouchActive && id == OneFingerTouch.TouchID) {
         OneFingerTouch.TouchActive = false;
-        CatchAllPointerUp(ssLeft | ssTouch, QPointF(x, y), TPointerType::ptTouch);
-    }
+        // The stroke of the pen ends with the pen, not with a finger beside it.
+        if (!penStroke) CatchAllPointerUp(ssLeft | ssTouch, QPointF(x, y), TPointerType::ptTouch);
+    }
+    if (penStroke) FTouchStarted.invalidate();  // the hand beside the pen taps nothing
     FTouchLast.erase(id);
     if (FTouchContacts > 0 && --FTouchContacts == 0) {
         FCursorManager.SingleTouchPanning = false;
@@ -829,6 +858,8 @@
 
 void TPointerInputController::GLSceneViewerManipulate(const TManipulationValues& v)
 {
+    // The view holds still under the pen's stroke, however the hand beside it moves.
+    if (IsPenStroke(FPenDriving, Cursor().Pressed, FHost.Stroking())) return;
     // A painting finger alone paints; two fingers pan, pinch and turn.
     if (OneFingerTouch.IsPaintingTouch() && !FIsMultiTouch) return;
     if (FIsMultiTouch && !FInputManager->Touch.AllowMutiTouchGesture()) return;
